When a cut fails, the preset cut sweep reports just the length and the file size. It does not say whether the values, the backup or the file was wrong, and looking again means running every kind at every length.

Let KELP_CUT_KIND and KELP_CUT_LENGTH restrict a run to one kind, one length or both; unset or empty means the whole sweep, as today. Each reported cut should say what differs and give the settings that repeat it. A length that is no number or is negative, or a choice that cuts nothing, must fail the test and not pass silently.

The sweep loops over what `kinds()` returns and, for each kind, cuts the saved file at every length from 0 up to one byte short of `good.size()`. After each load it compares three things: the loaded values with `table`, the backup with `good`, and the file with `good`. That is the right coverage for a normal run, and I want to keep it exactly as the default.

The weakness shows when a cut fails. The three comparisons are joined with `&&` into a single `ok`, and the failure text is built from `length` and `good.size()` alone. A wrong value in the loaded table, a spoiled backup and an unrepaired file all produce the same message, although they point to quite different faults in the loading code.

The second half of the problem is the rerun. The `for` over `kinds()` has no condition and the inner loop always starts at 0, so someone who wants to step through one failed cut in a debugger has to pass every earlier kind and every earlier length first. The loads include a synced restore from the backup, so that wait is probably noticeable, and a breakpoint in the load path is hit far too often to be useful.

I take the choice from two environment variables, `KELP_CUT_KIND` and `KELP_CUT_LENGTH`. The test runner's own filter selects tests, not iterations inside one test, so it cannot help here. Turning each kind into a parameterised test would make kinds selectable, but it would not select a length, and it would build the whole set of profiles and controllers again for each kind. Environment variables need no change to the test's main function either.

The parsing goes into a small struct, `SweepChoice`, whose constructor takes the two texts instead of reading the environment itself. The sweep passes in the results of `qgetenv()`. This separation matters because the selection rules can then be tested with plain literals, without setting process-wide variables and having to restore them afterwards.

An unset variable and an empty one both mean no restriction. `qgetenv()` answers an empty array in both cases, so I only need `isEmpty()`. This is also the convenient reading for a script that exports the variable with nothing in it. With neither variable set, `first()` is 0 and `end()` is the size it is given, so the loop bounds are the ones used today.

Take a file of 5 bytes. The present loop cuts it at 0, 1, 2, 3 and 4, whatever the environment holds. With `KELP_CUT_LENGTH=3`, `first()` is 3 and `end(5)` is 4, so the loop body runs once, at length 3. With the variable unset it still runs at all five lengths, and the printed count is still 5.

Now suppose that the load at length 3 leaves the backup changed but gets the values and the file right, for a kind called Curve. Today the message is "cut at 3 of 5". With the new text it becomes "cut at 3 of 5, backup differs; repeat with KELP_CUT_KIND=Curve KELP_CUT_LENGTH=3". The beginning is unchanged, and the end can be pasted in front of the test command.

To name the differences I have to evaluate all three comparisons separately, where `&&` stops at the first false one today. The extra reads happen only when an earlier comparison has already failed, since a good cut goes through all three anyway. `ok` remains the conjunction of the same three conditions, so the verdict on each cut does not change, and neither does the limit of three single reports per kind.

A selection brings a danger that the unconditional sweep does not have: it can match nothing. A misspelt kind would skip every kind and the test would pass without a single cut. I therefore total the cuts over all kinds and expect the total to be above zero. In a default run this holds as long as a saved preset has at least one byte, and it must have, because the settings files carry a `_VERSION` key.

A length can also be too large. The files of the kinds differ in size, so a length that is valid for one may lie past the end of another. I do not treat that as an error for the single kind; its loop just runs zero times, because `end()` falls back to the size and `first()` is not below it. Only when no kind at all is cut does the check fail. Its message lists the kind names, with the file size of each kind that was chosen, so both mistakes can be corrected from the output.

A length that cannot be understood is different from one that is too large, and I stop on it at once. For "3x", `toInt()` reports failure, and for "-1" the number is negative; both leave `bValid` false, and an `ASSERT_TRUE` before the loop ends the test with the name of the variable. Falling back to the whole sweep would hide the typing error behind a long run.

The summary line currently prints `good.size()` as the number of cuts, which is right only while every length is visited. It has to print a real counter, or a run with one cut would claim as many cuts as the file has bytes. The comment above the inner loop that equates the two numbers needs rewording for the same reason. The format of the line stays as it is.

The tests for the choice itself should pin down both sides. One checks that two empty texts accept any kind and give the bounds 0 and 5 for 5 bytes. The other checks that "Curve" with "3" takes that kind and refuses another, gives the bounds 3 and 4 for 5 bytes, leaves nothing to cut in a file of 3 bytes, and that "-1" and "3x" are refused. Neither needs the preset fixture, so they are plain `TEST` cases.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,42 @@
             qputenv("TMPDIR", sPrevious);
         else
             qunsetenv("TMPDIR");
+    }
+};
+
+// Which cuts a run makes. The default is the whole sweep; to look at one failed cut again,
+// KELP_CUT_KIND takes the name of a kind and KELP_CUT_LENGTH the length its file is cut to. Either
+// can be given alone, and an empty variable counts as one that is not set.
+struct SweepChoice {
+    static constexpr const char *KIND = "KELP_CUT_KIND";
+    static constexpr const char *LENGTH = "KELP_CUT_LENGTH";
+
+    // Empty for every kind.
+    QByteArray sKind;
+    // None for every length.
+    std::optional<qsizetype> nLength;
+    // False when the length given is no number or is negative.
+    bool bValid = true;
+
+    // Takes the texts and not the environment, so that the rules can be tested without changing
+    // variables of the whole process.
+    SweepChoice(const QByteArray &kind, const QByteArray &length) : sKind(kind)
+    {
+        if (length.isEmpty())
+            return;
+        bool isNumber = false;
+        const int number = length.toInt(&isNumber);
+        bValid = isNumber && number >= 0;
+        if (bValid)
+            nLength = number;
+    }
+    bool takesKind(const char *name) const { return sKind.isEmpty() || sKind == name; }
+    // The first length to cut at, and the one after the last for a file of size bytes. A chosen
+    // length that is no cut of the file leaves nothing between the two.
+    qsizetype first() const { return nLength.value_or(0); }
+    qsizetype end(qsizetype size) const
+    {
+        return nLength && *nLength < size ? *nLength + 1 : size;
     }
 };
 
@@ -188,7 +226,16 @@
 
 TEST_F(PresetCutTest, EveryCutLoadsTheBackupAndLeavesItWhole)
 {
+    const SweepChoice choice(qgetenv(SweepChoice::KIND), qgetenv(SweepChoice::LENGTH));
+    ASSERT_TRUE(choice.bValid) << SweepChoice::LENGTH << " takes a number of 0 or more";
+    // Every kind's name, with the file size of the chosen ones, for the message at the end.
+    std::string names;
+    qsizetype allCuts = 0;
     for (const Kind &kind : kinds()) {
+        names += ' ';
+        names += kind.name;
+        if (!choice.takesKind(kind.name))
+            continue;
         SCOPED_TRACE(kind.name);
         const auto saved = kind.save();
         ASSERT_NE(saved, nullptr);
@@ -205,23 +252,34 @@
         const settings::SortedProperties table = saved->getProperty();
         QElapsedTimer timer;
         timer.start();
+        names += " (" + std::to_string(good.size()) + " bytes)";
         int wrong = 0;
-        // Lengths run from 0, the empty file, to one byte short of the whole. A file of 5 bytes is
-        // cut at 0, 1, 2, 3 and 4, so the number of cuts equals the size printed below.
-        for (qsizetype length = 0; length < good.size(); ++length) {
+        qsizetype cuts = 0;
+        // Lengths run from 0, the empty file, to one byte short of the whole: a file of 5 bytes is
+        // cut at 0, 1, 2, 3 and 4. A chosen length is the only one.
+        const qsizetype end = choice.end(good.size());
+        for (qsizetype length = choice.first(); length < end; ++length) {
+            ++cuts;
             // The file is cut and the backup is left alone, which is the state the next load has
             // to recover from.
             writeBytes(path, good.left(length));
             const auto loaded = kind.load();
             // The files are read after the load because loading is what repairs them. All three
             // must hold: the values match, the backup is unchanged and the file is whole again.
-            const bool ok = loaded->getProperty().equals(table) && test::readAll(bak) == good &&
-                            test::readAll(path) == good;
+            const bool sameValues = loaded->getProperty().equals(table);
+            const bool sameBackup = test::readAll(bak) == good;
+            const bool sameFile = test::readAll(path) == good;
+            const bool ok = sameValues && sameBackup && sameFile;
             // wrong goes up for a failed cut and not for a good one. The first three are reported
             // singly and the rest are just counted: five failures give three messages and a total
             // of 5.
             if (!ok && ++wrong <= 3)
-                ADD_FAILURE() << "cut at " << length << " of " << good.size();
+                ADD_FAILURE() << "cut at " << length << " of " << good.size()
+                              << (sameValues ? "" : ", values differ")
+                              << (sameBackup ? "" : ", backup differs")
+                              << (sameFile ? "" : ", file differs") << "; repeat with "
+                              << SweepChoice::KIND << '=' << kind.name << ' '
+                              << SweepChoice::LENGTH << '=' << length;
             // A load that spoiled the backup would make the following lengths fail as well.
             // Writing the good bytes back keeps each result about its own cut.
             if (!ok)
@@ -231,8 +289,35 @@
         // The casts make both numbers match %lld, whatever types qsizetype and qint64 are on the
         // platform.
         std::printf("[ cut sweep ] %s: %lld cuts in %lld ms\n", kind.name,
-                    static_cast<long long>(good.size()), static_cast<long long>(timer.elapsed()));
-    }
+                    static_cast<long long>(cuts), static_cast<long long>(timer.elapsed()));
+        allCuts += cuts;
+    }
+    // A misspelt kind, or a length past the end of every chosen file, would otherwise pass without
+    // a single cut.
+    EXPECT_GT(allCuts, 0) << "no file was cut; the kinds are" << names;
+}
+
+TEST(PresetCutChoiceTest, NoChoiceIsTheWholeSweep)
+{
+    const SweepChoice whole{QByteArray(), QByteArray()};
+    EXPECT_TRUE(whole.bValid);
+    EXPECT_TRUE(whole.takesKind("Curve"));
+    EXPECT_EQ(whole.first(), 0);
+    EXPECT_EQ(whole.end(5), 5);
+}
+
+TEST(PresetCutChoiceTest, ChosenCutIsMadeAlone)
+{
+    const SweepChoice one("Curve", "3");
+    EXPECT_TRUE(one.bValid);
+    EXPECT_TRUE(one.takesKind("Curve"));
+    EXPECT_FALSE(one.takesKind("ColourAdjust"));
+    EXPECT_EQ(one.first(), 3);
+    EXPECT_EQ(one.end(5), 4);
+    // A file of 3 bytes is whole at that length, so there is nothing to cut.
+    EXPECT_GE(one.first(), one.end(3));
+    for (const char *bad : {"-1", "3x"})
+        EXPECT_FALSE(SweepChoice(QByteArray(), bad).bValid) << bad;
 }
 
 } // namespace
